setFittedText fits a button's caption to the width the button has at that moment. If the button is widened later, the caption stays small or cut short although there is now room for it. If it is narrowed, the caption no longer fits. Captions therefore depend on whether the window sets the text before or after the geometry. A fitted button should fit its caption again when its width changes; a hidden button may catch up when it is shown. Text the window has since set directly, and the button's current shortcut, must survive. Labels keep the room their caller gives.

Today setFittedText for a button is a one-time calculation. It takes the normal font, strips the mnemonic from the text, asks textRoom how much space there is and puts the result of fitText on the button. textRoom ends in button.width() minus what is taken, so the answer is only as good as the width at the moment of the call. The function does nothing to learn about a later width.

This matters because the result is lossy. When fitText reports shortened, the button receives the elided string, and the text that was passed in, with its ampersand, is not kept. The fullText property holds only the wording without the mnemonic, and it is empty when the caption is shown whole. So even a window that wanted to repair the caption after a resize has to fetch the text again and repeat the call.

Take a push button given "&Worksheet" while its room is 40 pixels, and suppose the wording needs 90 pixels at the normal 10 pt and 60 pixels at 7 pt. Seven points is smallestPointSize, so the caption is cut with an ellipsis at the smallest size. The window then widens the button until its room is 100 pixels. Under the present lines the button still shows the cut caption at the small size. With the change, the resize leads to a new fit against 100 pixels, and "&Worksheet" comes back whole at 10 pt.

The opposite direction is just as wrong. If the same button is fitted at 100 pixels and then narrowed to a room of 40, the present lines leave the full 10 pt caption in a space it cannot fit, and fullText stays empty, so the tooltip does not offer the wording either. After the change the narrower width gives the cut caption, and keepFullText records the wording for the tooltip and the screen reader.

I could ask each window to call setFittedText again from its own resize handling. The about, practice, settings, update and worksheet windows all fit buttons, so that would repeat the same duty in many places, and each would need the language text at hand. The knowledge of what was fitted belongs here. This code already has an event filter for the tooltip, and a filter is also the natural place to see QEvent::Resize without subclassing any button.

I therefore widen the existing filter instead of adding a second one. Its name, FullTextTip, then says too little, so it becomes FittedControlWatch, and its accessor becomes fittedControlWatch. A Resize event on a QAbstractButton calls refitButton, and the filter returns false so that the button still handles its own event. The tooltip path stays as it is. Today the filter is installed only for shortened texts, but a caption that fits now may not fit later, so the button overload of setFittedText installs it unconditionally.

The fitting itself moves into fitButton, which both setFittedText and refitButton use, so a refit cannot drift from a first fit. At the end fitButton notes three things as dynamic properties: the text as given, the caption the button actually carries and the room it was fitted to. The text as given has to include its ampersand, because a caption that becomes whole again must show its mnemonic. The file already keeps the normal font and the full wording in properties, so this follows its own habit.

The noted caption guards against overwriting the window's work. If somebody calls setText on the button after fitting it, button.text() no longer equals the noted caption, and refitButton leaves the button alone. Without that check, a resize would bring back an old text. A later setFittedText notes everything anew, and the button follows its width again.

The noted room guards against needless work and against surprises on first show. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so most fitted buttons probably receive one then. If the room is the same, refitButton returns before it touches the font or the text. A change of height alone is ignored for the same reason. The same delay means that a hidden button whose width has changed is refitted at show time and not at the moment of resize().

Shortcuts need care. QAbstractButton::setText derives a shortcut from the mnemonic whenever the text really changes, and the shortened branch sets the mnemonic's key explicitly. On a first fit that is right. On a refit it would replace a key that the window has assigned since. refitButton therefore reads the shortcut before fitting and restores it if the fit has changed it. When the window has assigned nothing, the key is normally the mnemonic's in both states, so the caption can go from cut to whole without losing it.

I also check that the filter may run while it is being installed again, since a refit to a shortened caption reaches keepFullText, which calls installEventFilter during the delivery of the resize event. Qt removes the existing entry for the same object and puts it at the front, so the button does not collect duplicates. If the filter were entered again for the same event, the room would already match and nothing would happen. Inside a layout, a smaller caption can also lower the button's size hint and lead to another resize, but each fit depends only on the given text, the normal font and the current room, so I expect that to settle.

Labels stay out of this on purpose. Their overload receives room from the caller and sizes the label to the text with adjustSize, so a label's own width is a result of the fit and not its limit. Refitting on a label's resize would feed the result back as the input. The qobject_cast to QAbstractButton in the filter keeps labels out even when a shortened label has the filter installed for its tooltip.

A test should show a button, fit a long text at a small width, then widen it and expect the given text, the normal point size and an empty accessible name. It should also narrow a button whose caption fits and expect the drawn wording to stay within textRoom, as long as the room can hold at least an ellipsis. Three more cases are worth pinning down: a caption replaced through setText survives a resize, a shortcut assigned after fitting survives one, and a button resized while hidden has the right caption once it is shown. Such a test must deliver the resize event, either by showing the button or by sending the event itself, because resize() on a hidden button alone does not trigger the refit.

@@ -17,6 +17,12 @@
 const char* const normalFontProperty = "normalFont";
 // The whole wording of a text that was cut short; empty while it is shown whole.
 const char* const fullTextProperty = "fullText";
+// What a button was last fitted with: the text as it was given, mnemonic and
+// all, the caption the button got for it, and the room that caption was
+// fitted to.
+const char* const givenTextProperty = "fittedGivenText";
+const char* const shownCaptionProperty = "fittedCaption";
+const char* const fittedRoomProperty = "fittedRoom";
 constexpr qreal smallestPointSize = 7;
 constexpr qreal sizeStep = 0.5;
 // Room kept between an icon and the text beside it.
@@ -45,14 +51,23 @@
     return {font, metrics.elidedText(text, Qt::ElideRight, room), true};
 }
 
-// Shows the whole wording of a shortened text above the control's own hint,
-// whenever the control was given one.
-class FullTextTip : public QObject {
+void refitButton(QAbstractButton& button);
+
+// Watches the fitted controls. It shows the whole wording of a shortened text
+// above the control's own hint, whenever the control was given one, and fits
+// the caption of a button again when the button gets another width.
+class FittedControlWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A label is sized to its text, not the text to the label.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                refitButton(*button);
+            return false;
+        }
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* control = static_cast<QWidget*>(watched);
@@ -67,10 +82,10 @@
     }
 };
 
-// One tip for every control, gone with the application.
-QObject& fullTextTip() {
-    static auto* const tip = new FullTextTip(QCoreApplication::instance());
-    return *tip;
+// One watch for every control, gone with the application.
+QObject& fittedControlWatch() {
+    static auto* const watch = new FittedControlWatch(QCoreApplication::instance());
+    return *watch;
 }
 
 // Keeps the whole wording where the tooltip and a screen reader find it
@@ -82,7 +97,7 @@
         control.setAccessibleName(shortened ? text : QString());
     control.setProperty(fullTextProperty, shortened ? text : QString());
     if (shortened)
-        control.installEventFilter(&fullTextTip());
+        control.installEventFilter(&fittedControlWatch());
 }
 
 QString withoutMnemonic(const QString& text) {
@@ -90,6 +105,40 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// Puts the text on the button as its present room allows, and notes what was
+// fitted to which room.
+void fitButton(QAbstractButton& button, const QString& text) {
+    const int room = textRoom(button);
+    const QString wording = withoutMnemonic(text);
+    const FittedText fitted = fitText(normalFont(button), wording, room);
+    button.setFont(fitted.font);
+    if (fitted.shortened) {
+        // Shown as it stands, with its key kept although its letter may be cut.
+        button.setText(QString(fitted.shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button.setShortcut(QKeySequence::mnemonic(text));
+    } else {
+        button.setText(text);
+    }
+    keepFullText(button, wording, fitted.shortened);
+    button.setProperty(givenTextProperty, text);
+    button.setProperty(shownCaptionProperty, button.text());
+    button.setProperty(fittedRoomProperty, room);
+}
+
+// Fits the button's text again once its room has changed. A caption the window
+// has set by itself since then is left alone, and so is the button's key.
+void refitButton(QAbstractButton& button) {
+    const QVariant given = button.property(givenTextProperty);
+    if (!given.isValid() || button.text() != button.property(shownCaptionProperty).toString())
+        return;
+    if (textRoom(button) == button.property(fittedRoomProperty).toInt())
+        return;
+    const QKeySequence key = button.shortcut();
+    fitButton(button, given.toString());
+    if (button.shortcut() != key)
+        button.setShortcut(key);
 }
 
 } // namespace
@@ -119,19 +168,10 @@
 }
 
 void setFittedText(QAbstractButton& button, const QString& text) {
-    const QFont normal = normalFont(button);
-    button.setProperty(normalFontProperty, normal);
-    const QString wording = withoutMnemonic(text);
-    const FittedText fitted = fitText(normal, wording, textRoom(button));
-    button.setFont(fitted.font);
-    if (fitted.shortened) {
-        // Shown as it stands, with its key kept although its letter may be cut.
-        button.setText(QString(fitted.shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button.setShortcut(QKeySequence::mnemonic(text));
-    } else {
-        button.setText(text);
-    }
-    keepFullText(button, wording, fitted.shortened);
+    button.setProperty(normalFontProperty, normalFont(button));
+    fitButton(button, text);
+    // Watched even while the text is whole: a narrower button may cut it.
+    button.installEventFilter(&fittedControlWatch());
 }
 
 void setFittedText(QLabel& label, const QString& text, int room) {
